When the onboarding test cannot read the stored summaries, it only reports a count of -1. A missing index, an absent table, a file that is not a database and a database locked by a writer all look the same, and a short lock is enough to fail the run. A fixture or script file that cannot be written goes unnoticed until some later screen check fails. The test should sit out a brief lock, give the reason when rows cannot be counted, and stop at the file it could not write. Cases should pin this behaviour down.

The counts of stored summaries are the strongest checks in this test, because they look at what the run leaves on disk and not only at what the screen says. They are only as good as `count_rows`, and that helper folds every kind of trouble into one number. It starts `n` at -1 and assigns it only when the open, the prepare and the step all succeed.

The value -1 itself is a sound choice. It can satisfy neither the expected 3 nor the expected minimum of 1, so a broken read never passes as a good one. What is lost is the reason. A missing file, a table that does not exist, a file with other content and a locked database all return the same -1, although SQLite has a distinct message for each of them at that moment.

The lock matters most, because it need not be a fault at all. The counts are taken right after the success message appears, while the program still runs in its pane: the test goes on to type `/usage` into it. If the program is still committing something to the index at that moment, a reader can be refused with `SQLITE_BUSY`. Whether that can happen depends on the program's journal mode and on when it writes, which I would have to check, but the test should not rest on the answer.

On the present lines no busy timeout is set on the connection, so a refused lock makes the prepare or the step fail at once. `count_rows` then returns -1, and the test fails although the rows are there or are about to be. Calling `sqlite3_busy_timeout` with 5000 milliseconds straight after the open covers both the prepare, which has to read the schema, and the step, which reads the table.

I could instead poll `count_rows` from the test until it gives the expected number, in the way `wait_for` polls the screen. That would hide real trouble, because a wrong count would also be retried until the time ran out, and each caller would need its own loop. The busy timeout waits only for locks. A missing table or a wrong count still comes back immediately.

For the reason, I let `count_rows` return a small struct, `RowCount`, with `rows` and `error`. Printing to the standard error stream inside the helper would be shorter, but then the text would stand apart from the failed expectation. With the struct, the caller streams `error` into the same `EXPECT_EQ` or `EXPECT_GE`, so the count and its cause appear together. The helper sits in the unnamed namespace, so its return type is free to change without affecting another file.

The message has to be taken at the right moment. `sqlite3_errmsg` describes the most recent call on the connection, so I read it before `sqlite3_finalize` when the prepare or the step fails, and before `sqlite3_close` when the open fails. If the open could not even allocate a handle, `sqlite3_errmsg` accepts the null pointer and returns its out-of-memory text, so that branch needs no separate guard.

Take an index file that was never created. Today `count_rows` gives -1, and the failure shows -1 against 3 with no further word. With the struct, `rows` is still -1 and `error` holds SQLite's text, "unable to open database file". For a database without the requested table, `rows` is again -1, but `error` says that there is no such table. These two failures point to very different places in the program, so it is worth telling them apart.

Now take a database where another connection holds an exclusive transaction with one inserted row and commits it 200 milliseconds later. Today the read is refused immediately and the result is -1. With the timeout, the reader waits until the commit, then counts 1 and leaves `error` empty. Should the writer keep the lock for longer than the timeout, `rows` ends at -1 and `error` gives SQLite's text for the lock.

The other silent spot is the set-up. The fixture files and the script file are written through temporary `std::ofstream` objects whose state nobody looks at. If one of these writes fails, for example on a full disk, the test carries on. A missing fixture file then shows up as a wrong file count at the review, and a truncated script shows up wherever the local cloud program trips over it. Both send the reader to the wrong place.

A helper, `write_file`, makes the parent folders, writes the text, closes the stream and only then looks at its state. The close has to come first, because short text usually sits in the buffer and a full disk is noticed only when it is flushed. It returns a `testing::AssertionResult` rather than asserting by itself. A fatal assertion inside a helper leaves only that helper, whereas `ASSERT_TRUE` around the call ends the test at the file in question. The contents written stay as they are.

The new cases should exercise the helpers without a terminal or a model. They need a temporary folder that cleans up after itself, and `TmuxSession` already provides one: its constructor only makes directories, and nothing runs until `start` is called. Its destructor sends a kill command with the error output discarded, which does no harm when no server exists. These cases therefore need no skip when tmux is absent.

One case should pin down the difference between nothing stored and nothing readable. An empty table must give 0 with an empty `error`, while a missing file, a missing table and a plain text file must each give -1 with a reason. I match SQLite's wording only for the missing table, and otherwise require just that the text is not empty. The same case tries to write to a path that is a directory, which `write_file` must report as a failure.

The second case covers the lock, with a thread that commits while the count is waiting. It does not depend on exact timing: if the commit happens to come before the count starts, the answer is still 1. The thread is joined directly after the count, before any check on the result, and the preparatory checks are non-fatal, so no failed check can leave the test with a joinable thread. The writer's connection is closed only after the join, since the thread still uses it for the commit.

@@ -1,7 +1,8 @@
 // "/init" in a real terminal against quarvo-localcloud with a scripted model:
 // the file-count review, the stored summaries, the project's settings and
 // ignore files and the return to command input; Ctrl+R at the review stops
-// the run and gives the input back.
+// the run and gives the input back. The helpers that write the fixture and
+// count the stored rows have cases of their own, which need no terminal.
 
 #include <sqlite3.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,25 +57,47 @@
   });
 }
 
-// Returns -1 when the database cannot be opened or the count fails, so an expected count of 3 or
-// at least 1 fails instead of passing.
-long long count_rows(const fs::path& db_path, const char* table) {
+// Writes `text` to `path`, making its parent folders; a failure names the file.
+testing::AssertionResult write_file(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check, since a full disk may only show when the buffer is flushed.
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << path.string();
+}
+
+// `rows` stays -1 when the database cannot be opened or the count fails, so an expected count of 3
+// or at least 1 fails instead of passing; `error` then holds SQLite's reason.
+struct RowCount {
+  long long rows = -1;
+  std::string error;
+};
+
+RowCount count_rows(const fs::path& db_path, const char* table) {
   sqlite3* db = nullptr;
-  long long n = -1;
+  RowCount count;
   if (sqlite3_open_v2(db_path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // The program still runs while its rows are counted, so a lock it holds is waited for.
+    sqlite3_busy_timeout(db, 5000);
     sqlite3_stmt* st = nullptr;
     // The table name is spliced into the text because SQLite cannot bind identifiers; it is only
     // called with fixed names.
     const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-      n = sqlite3_column_int64(st, 0);
+      count.rows = sqlite3_column_int64(st, 0);
+    } else {
+      count.error = sqlite3_errmsg(db);
     }
     sqlite3_finalize(st);
+  } else {
+    count.error = sqlite3_errmsg(db);
   }
   // The handle is closed even when opening failed, since sqlite3_open_v2 may still allocate one;
   // closing a null handle is a no-op.
   sqlite3_close(db);
-  return n;
+  return count;
 }
 
 TEST(OnboardingTmux, InitReviewsIndexesWritesTheProjectFilesAndCtrlRStopsASecondRun) {
@@ -83,11 +107,10 @@
   // at the review.
   const std::vector<std::string> files = {"main.py", "app/util.py", "README.md"};
   for (const auto& f : files) {
-    fs::create_directories((t.project() / f).parent_path());
-    std::ofstream(t.project() / f) << "# " << f << "\n";
+    ASSERT_TRUE(write_file(t.project() / f, "# " + f + "\n"));
   }
   const fs::path script_file = t.home() / "script.json";
-  std::ofstream(script_file) << script(files).dump();
+  ASSERT_TRUE(write_file(script_file, script(files).dump()));
   // quarvo-localcloud shares the session's home, starts with a balance of 20 and answers the model
   // calls from the script file.
   test_support::LocalCloudProgram cloud(
@@ -117,9 +140,12 @@
   ASSERT_TRUE(t.wait_for("Codebase initialised successfully!", 60s)) << t.screen();
   EXPECT_TRUE(fs::is_regular_file(t.project() / ".quarvorc"));
   EXPECT_TRUE(fs::is_regular_file(t.project() / ".quarvoignore"));
+  const fs::path index_db = t.project() / ".quarvo" / "codebase_index.sqlite";
   // One summary row per fixture file.
-  EXPECT_EQ(count_rows(t.project() / ".quarvo" / "codebase_index.sqlite", "file_summaries"), 3);
-  EXPECT_GE(count_rows(t.project() / ".quarvo" / "codebase_index.sqlite", "folder_summaries"), 1);
+  const RowCount file_rows = count_rows(index_db, "file_summaries");
+  EXPECT_EQ(file_rows.rows, 3) << file_rows.error;
+  const RowCount folder_rows = count_rows(index_db, "folder_summaries");
+  EXPECT_GE(folder_rows.rows, 1) << folder_rows.error;
 
   // Back at command input: a command runs.
   t.type("/usage");
@@ -142,4 +168,53 @@
   ASSERT_TRUE(t.wait_for("No MCP servers are configured.", 30s)) << t.screen();
 }
 
+testing::AssertionResult run_sql(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sqlite3_errmsg(db);
+}
+
+TEST(OnboardingHelpers, TellAnEmptyTableFromOneThatCannotBeCounted) {
+  // The session only lends its temporary folder; nothing is started in it.
+  const test_support::TmuxSession t;
+  const fs::path db_path = t.home() / "index.sqlite";
+  const RowCount no_file = count_rows(db_path, "file_summaries");
+  EXPECT_EQ(no_file.rows, -1);
+  EXPECT_FALSE(no_file.error.empty());
+
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
+  EXPECT_TRUE(run_sql(db, "CREATE TABLE file_summaries (path TEXT)"));
+  sqlite3_close(db);
+  const RowCount empty = count_rows(db_path, "file_summaries");
+  EXPECT_EQ(empty.rows, 0);
+  EXPECT_EQ(empty.error, "");
+  const RowCount no_table = count_rows(db_path, "folder_summaries");
+  EXPECT_EQ(no_table.rows, -1);
+  EXPECT_NE(no_table.error.find("no such table"), std::string::npos) << no_table.error;
+
+  ASSERT_TRUE(write_file(t.home() / "notes.txt", "not a database\n"));
+  const RowCount not_a_database = count_rows(t.home() / "notes.txt", "file_summaries");
+  EXPECT_EQ(not_a_database.rows, -1);
+  EXPECT_FALSE(not_a_database.error.empty());
+  // A folder cannot be written as a file.
+  EXPECT_FALSE(write_file(t.home(), "text"));
+}
+
+TEST(OnboardingHelpers, CountWaitsForAWriterToCommit) {
+  const test_support::TmuxSession t;
+  const fs::path db_path = t.home() / "index.sqlite";
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(db_path.c_str(), &db), SQLITE_OK);
+  EXPECT_TRUE(run_sql(db, "CREATE TABLE file_summaries (path TEXT)"));
+  EXPECT_TRUE(run_sql(db, "BEGIN EXCLUSIVE; INSERT INTO file_summaries VALUES ('main.py')"));
+  std::thread writer([db] {
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(run_sql(db, "COMMIT"));
+  });
+  const RowCount count = count_rows(db_path, "file_summaries");
+  writer.join();
+  sqlite3_close(db);
+  EXPECT_EQ(count.rows, 1) << count.error;
+}
+
 }  // namespace
